Tangents.cpp holds every pair of neighbouring arcs in memory before asking whether their circles touch at all, so a drawing crowded with long arcs builds and sorts a huge list mostly to throw it away. The rule for which end of an arc lies nearer a touching point is also written twice, and the line case mixes deciding whether there is a tangent with moving the ends. Please rework this so that only pairs whose circles touch are kept and each rule stands once. The resulting drawing must stay the same, and tick must keep being called during the search, even if its count changes.

The part that costs most is meetArcsAtTangents. It puts both ends of each arc into a SpatialIndex and lets each arc search around its own ends with a radius of 4 * halfLength(arc) + 2 * tolerance. Every other arc found goes into pairs as two numbers. Only after the list is sorted and made unique does meetAtTangent call touchOf and return when the circles do not touch.

The search radius grows with the length of the arc, so long arcs find nearly everything around them. If 2000 arcs all lie within each other's radius, each pair is found from both sides. The list then holds 3,998,000 entries before unique and 1,999,000 after it. Two circles touch only when their centres lie at particular distances for their radii, so I expect nearly all of those entries to be discarded.

The touching question can be asked earlier without changing the answer. It depends on two centres, two radii and the tolerance, and meeting two arcs writes only through firstEnd and secondEnd, which are angles. Centres and radii therefore stay fixed while the arcs are being met, and a touch computed during the search equals one computed just before the move. The arc ends do change from pair to pair, so arcEndNear has to stay in the meeting loop.

So I split the function. touchingArcs builds the index, searches, calls touchOf for each candidate and stores only pairs that have a Touch, together with that Touch. meetArcsAtTangents then walks the result and moves ends. I pass the lower-numbered arc to touchOf first, as the present meeting loop does, so even the floating-point arithmetic runs in the same order.

Take two arcs of radius 10, both from 0 to 180 degrees, with centres (0, 0) and (50, 0) and a tolerance of 1. halfLength gives about 15.7, so the search radius is about 64.8, while the ends (10, 0) and (40, 0) are only 30 apart. Today this pair is stored, sorted and then dropped at meeting time. The centres are 50 apart, though the radii add up to 20 and differ by 0, so the circles do not touch, and under the new lines the pair is never stored. Neither arc moves in either case.

The order of the remaining pairs matters, because an end moved by one pair is what the next pair measures. I keep sorting by the two numbers and removing duplicates by the same two numbers. A Touch has no natural order and should not take part in the comparison, so a small lambda returns the numbers as a std::pair and both calls compare only that. Leaving out pairs without a touch cannot disturb the order of the rest, since those pairs returned before changing anything.

An alternative is to record a pair only when the longer of the two arcs finds it, which would halve the list. I decide against it for two reasons. The index answers by whole cells, so the two directions do not find exactly the same pairs near the edge of the radius, and the list would still be quadratic. Filtering by touch removes far more and needs no argument about cells.

The comment above that function also has its reasoning backwards. It says the shorter arc finds the longer one within twice its own half length. If each end lies less than half its own arc's length from the touching point, the two ends are less than the sum of both half lengths apart. That sum is bounded by twice the larger half length, so it is the longer arc that is sure to find the shorter one. The radius itself is sufficient and stays as it is; only the explanation needs correcting.

The pacing needs some care. Tick is called once per item so that the window stays responsive and can stop the work. Today the meeting loop calls it once per stored pair, and that loop becomes short. The work moves into the search, so I call tick() for each candidate there as well, and once for each pair that is met. The total number of calls changes, which a caller counting them would notice. Leaving the search with one call per arc would be worse, because one long arc may have thousands of candidates.

The second weakness is duplication. meetCircleAtTangent picks the nearer end, measures its distance off and checks it against reach and halfSweep, which arcEndNear also does. The only difference is that the circle case accepts an arc that stops short by any amount within reach. Calling arcEndNear with shortBy equal to reach says exactly that: once off is within reach, the condition on stopping short holds too. The circle case then needs no copy of its own.

The line overload of meetAtTangent has a different problem. It works out the touching point, rejects chords and lines ending at the point, decides how far the arc may stop short, and holds a mutable reference to the line's end throughout. I turn the deciding part into a touchOf overload that takes the line and circle as const and returns the point, reach, shortBy and which end of the line ran over. What remains of meetAtTangent moves two ends if arcEndNear finds one. Every comparison keeps its operator, and length(lineEnd - touch), which is computed four times now, is named overshoot before its first use.

As a check, take a line from (0, 0) to (100, 0) with tolerance 1, and an arc centred at (90, 20) of radius 20 from 280 to 0 degrees. The touching point is (90, 0) and overshoot is 10. Four times that is no more than 100, so if radius 20 lies between smallestTakenArc and largestTakenArc, shortBy is about 15.1. The arc's start lies about 3.5 dots from the point, against a half length of about 14 and a reach of probably a little over 13. Both the present and the new lines end the line at (90, 0) and move startDegrees to 270. If the radius lies outside those limits, shortBy is 1 and both leave the two entities alone.

Three small helpers carry the rest: startPoint, endPoint and circleOf. The expression for an arc's end point is written out in arcEndNear, the circle case, nearArcEnds and the index loop, and naming it makes the distance comparison in arcEndNear readable. That function also computes the nearer end's distance a second time after comparing both, and std::min of the two values gives the same number.

A test should pin the drawing rather than the structure. I would compare exact coordinates and angles for the line example above, for two arcs touching from outside whose ends stop short, and for an arc that stops short of a whole circle. A chain of three arcs, where the middle one meets both neighbours, guards the order of the pairs. Two neighbouring arcs whose circles do not touch should come out unchanged. A tick that throws during the search for arcs with many neighbours would show that the work can still be stopped there.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Where the arc starts and where it ends, and the circle it is part of.
+Point startPoint(const VectorArc& arc) {
+    return pointOnCircle(arc.centre, arc.radius, arc.startDegrees);
+}
+Point endPoint(const VectorArc& arc) {
+    return pointOnCircle(arc.centre, arc.radius, arc.endDegrees);
+}
+VectorCircle circleOf(const VectorArc& arc) {
+    return {arc.centre, arc.radius};
+}
+
 // Half the length of the arc, in dots.
 double halfLength(const VectorArc& arc) {
     return arc.radius * sweepDegrees(arc.startDegrees, arc.endDegrees) * std::numbers::pi / 360;
@@ -31,10 +42,11 @@
 // The end of the arc near the touching point, when it runs past the point (or stops short of it by at most
 // shortBy), within reach and less than half the arc away; null otherwise.
 double* arcEndNear(VectorArc& arc, Point touch, double reach, double shortBy) {
-    const bool startNearer = length(pointOnCircle(arc.centre, arc.radius, arc.startDegrees) - touch) <=
-                             length(pointOnCircle(arc.centre, arc.radius, arc.endDegrees) - touch);
+    const double startOff = length(startPoint(arc) - touch);
+    const double endOff = length(endPoint(arc) - touch);
+    const bool startNearer = startOff <= endOff;
     double& end = startNearer ? arc.startDegrees : arc.endDegrees;
-    const double off = length(pointOnCircle(arc.centre, arc.radius, end) - touch);
+    const double off = std::min(startOff, endOff);
     const double halfSweep = halfLength(arc);
     const double touchDegrees = angleDegrees(arc.centre, touch);
     const bool runOver = startNearer ? sweepDegrees(arc.startDegrees, touchDegrees) < 180
@@ -42,28 +54,36 @@
     return off <= reach && off < halfSweep && (runOver || off <= shortBy) ? &end : nullptr;
 }
 
-// Moves the line's end and the arc's end near the point where the line touches the arc's circle to it.
-void meetAtTangent(VectorArc& arc, VectorLine& line, const Tolerances& sizes) {
+// Where a line touches a circle and ran on past the point with its nearer end, and how far the end of an arc
+// of that circle may lie from there; nothing when they do not touch or the line's end is to stay.
+struct LineTouch {
+    Point at;
+    double reach = 0;
+    double shortBy = 0;    // how far the arc may stop short of the point
+    bool atStart = false;  // the line's a ran on past the point, else its b
+};
+std::optional<LineTouch> touchOf(const VectorLine& line, const VectorCircle& circle, const Tolerances& sizes) {
     const double tolerance = sizes.entity;
     const Point along = line.b - line.a;
     const double size = length(along);
     if (size <= 0) {
-        return;
+        return std::nullopt;
     }
     const Point direction = along * (1 / size);
-    const double offset = dot(arc.centre - line.a, direction);
+    const double offset = dot(circle.centre - line.a, direction);
     const Point touch = line.a + direction * offset;
-    if (distanceToCircle(touch, arc.centre, arc.radius) > tolerance || offset <= 0 || offset >= size) {
-        return;
-    }
-    const double reach = tangentReach(1 / arc.radius, tolerance);
-    Point& lineEnd = offset < size / 2 ? line.a : line.b;
-    const Point farEnd = offset < size / 2 ? line.b : line.a;
+    if (distanceToCircle(touch, circle.centre, circle.radius) > tolerance || offset <= 0 || offset >= size) {
+        return std::nullopt;
+    }
+    const double reach = tangentReach(1 / circle.radius, tolerance);
+    const bool atStart = offset < size / 2;
+    const Point farEnd = atStart ? line.b : line.a;
+    const double overshoot = length((atStart ? line.a : line.b) - touch);
     // A line whose far end lies on the circle too is a chord of it, not a straight leaving it.
     // Only ends run out over each other are cut back; a line ending at the touching point ended on its ink.
-    if (length(lineEnd - touch) <= tolerance || length(lineEnd - touch) > reach || length(lineEnd - touch) * 2 > size ||
-        distanceToCircle(farEnd, arc.centre, arc.radius) <= 2 * tolerance) {
-        return;
+    if (overshoot <= tolerance || overshoot > reach || overshoot * 2 > size ||
+        distanceToCircle(farEnd, circle.centre, circle.radius) <= 2 * tolerance) {
+        return std::nullopt;
     }
     // The arc may stop short of the point where a long line ran on past it and took the ink: the line's
     // middle runs on while the circle keeps within half a stroke of it, and the arc gives way while the
@@ -71,13 +91,21 @@
     // middle (a small diamond's side about a circle) took nothing; a small bend parts from the line within a
     // few dots, so what runs on is the line's own; an arc hundreds of dots across is a line's neighbour.
     // The radii of arcs a line takes from: sizes.smallestTakenArc to largestTakenArc.
-    const double overshoot = length(lineEnd - touch);
     const bool taken =
-        4 * overshoot <= size && arc.radius >= sizes.smallestTakenArc && arc.radius <= sizes.largestTakenArc;
+        4 * overshoot <= size && circle.radius >= sizes.smallestTakenArc && circle.radius <= sizes.largestTakenArc;
     const double shortBy = taken ? std::numbers::sqrt2 * overshoot + tolerance : tolerance;
-    if (double* arcEnd = arcEndNear(arc, touch, reach, shortBy)) {
-        lineEnd = touch;
-        *arcEnd = angleDegrees(arc.centre, touch);
+    return LineTouch{touch, reach, shortBy, atStart};
+}
+
+// Moves the line's end and the arc's end near the point where the line touches the arc's circle to it.
+void meetAtTangent(VectorArc& arc, VectorLine& line, const Tolerances& sizes) {
+    const std::optional<LineTouch> touch = touchOf(line, circleOf(arc), sizes);
+    if (!touch) {
+        return;
+    }
+    if (double* arcEnd = arcEndNear(arc, touch->at, touch->reach, touch->shortBy)) {
+        (touch->atStart ? line.a : line.b) = touch->at;
+        *arcEnd = angleDegrees(arc.centre, touch->at);
     }
 }
 
@@ -108,19 +136,15 @@
 }
 
 // Moves the ends of two arcs near the point where their circles touch (inside or outside) to it.
-void meetAtTangent(VectorArc& first, VectorArc& second, double tolerance) {
-    const std::optional<Touch> touch = touchOf({first.centre, first.radius}, {second.centre, second.radius}, tolerance);
-    if (!touch) {
-        return;
-    }
+void meetAtTangent(VectorArc& first, VectorArc& second, const Touch& touch, double tolerance) {
     // Where two arcs touching from outside meet (a coil's lobes at a cusp), their strokes are one ink for
     // as long as the circles keep within the reach of each other, and each arc gives that way up.
-    const double shortBy = touch->outside ? touch->reach : tolerance;
-    double* firstEnd = arcEndNear(first, touch->at, touch->reach, shortBy);
-    double* secondEnd = arcEndNear(second, touch->at, touch->reach, shortBy);
+    const double shortBy = touch.outside ? touch.reach : tolerance;
+    double* firstEnd = arcEndNear(first, touch.at, touch.reach, shortBy);
+    double* secondEnd = arcEndNear(second, touch.at, touch.reach, shortBy);
     if (firstEnd && secondEnd) {
-        *firstEnd = angleDegrees(first.centre, touch->at);
-        *secondEnd = angleDegrees(second.centre, touch->at);
+        *firstEnd = angleDegrees(first.centre, touch.at);
+        *secondEnd = angleDegrees(second.centre, touch.at);
     }
 }
 
@@ -128,17 +152,13 @@
 // the point or stopped short of it: along the tangent the two strokes are one ink, which hides where the
 // arc leaves the circle.
 void meetCircleAtTangent(VectorArc& arc, const VectorCircle& circle, double tolerance) {
-    const std::optional<Touch> touch = touchOf({arc.centre, arc.radius}, circle, tolerance);
+    const std::optional<Touch> touch = touchOf(circleOf(arc), circle, tolerance);
     if (!touch) {
         return;
     }
-    const bool startNearer = length(pointOnCircle(arc.centre, arc.radius, arc.startDegrees) - touch->at) <=
-                             length(pointOnCircle(arc.centre, arc.radius, arc.endDegrees) - touch->at);
-    double& end = startNearer ? arc.startDegrees : arc.endDegrees;
-    const double off = length(pointOnCircle(arc.centre, arc.radius, end) - touch->at);
-    const double halfSweep = halfLength(arc);
-    if (off <= touch->reach && off < halfSweep) {
-        end = angleDegrees(arc.centre, touch->at);
+    // The arc may stop short of the point by as much as it may run past it: the whole reach.
+    if (double* end = arcEndNear(arc, touch->at, touch->reach, touch->reach)) {
+        *end = angleDegrees(arc.centre, touch->at);
     }
 }
 
@@ -146,8 +166,8 @@
 void nearArcEnds(const SpatialIndex& index, const VectorArc& arc, double radius, std::vector<std::int32_t>& found) {
     index.startSearch();
     found.clear();
-    index.addNear(pointOnCircle(arc.centre, arc.radius, arc.startDegrees), radius, found);
-    index.addNear(pointOnCircle(arc.centre, arc.radius, arc.endDegrees), radius, found);
+    index.addNear(startPoint(arc), radius, found);
+    index.addNear(endPoint(arc), radius, found);
     std::sort(found.begin(), found.end());
 }
 
@@ -167,36 +187,63 @@
     }
 }
 
-// Two arcs' ends each lie less than half the arc's length from the touching point, so the shorter arc finds
-// the longer one within twice its own half length.
-void meetArcsAtTangents(VectorDrawing& drawing, double tolerance, const Tick& tick, std::vector<std::int32_t>& found) {
+// Two arcs whose circles touch, by their numbers, the lower first.
+struct TouchingArcs {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    Touch touch;
+};
+
+// The arcs with ends near each other whose circles touch, each two once, in the order of their numbers.
+// Two arcs' ends each lie less than half the arc's length from the touching point, so the longer arc finds
+// the shorter one within twice its own half length; each arc looks twice that far.
+std::vector<TouchingArcs> touchingArcs(const VectorDrawing& drawing, double tolerance, const Tick& tick,
+                                       std::vector<std::int32_t>& found) {
     SpatialIndex arcEnds;
     for (std::size_t i = 0; i < drawing.arcs.size(); ++i) {
         tick();
         const VectorArc& arc = drawing.arcs[i];
-        const Point start = pointOnCircle(arc.centre, arc.radius, arc.startDegrees),
-                    end = pointOnCircle(arc.centre, arc.radius, arc.endDegrees);
-        arcEnds.insert(static_cast<std::int32_t>(i), start, start);
-        arcEnds.insert(static_cast<std::int32_t>(i), end, end);
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+        arcEnds.insert(static_cast<std::int32_t>(i), startPoint(arc));
+        arcEnds.insert(static_cast<std::int32_t>(i), endPoint(arc));
+    }
+    std::vector<TouchingArcs> pairs;
     for (std::size_t i = 0; i < drawing.arcs.size(); ++i) {
         tick();
         const VectorArc& arc = drawing.arcs[i];
         nearArcEnds(arcEnds, arc, 4 * halfLength(arc) + 2 * tolerance, found);
         for (const std::int32_t k : found) {
-            if (k != static_cast<std::int32_t>(i)) {
-                pairs.emplace_back(std::min(k, static_cast<std::int32_t>(i)),
-                                   std::max(k, static_cast<std::int32_t>(i)));
+            const auto self = static_cast<std::int32_t>(i);
+            if (k == self) {
+                continue;
+            }
+            tick();
+            const std::int32_t first = std::min(k, self);
+            const std::int32_t second = std::max(k, self);
+            const std::optional<Touch> touch =
+                touchOf(circleOf(drawing.arcs[static_cast<std::size_t>(first)]),
+                        circleOf(drawing.arcs[static_cast<std::size_t>(second)]), tolerance);
+            if (touch) {
+                pairs.push_back({first, second, *touch});
             }
         }
     }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (const auto& [first, second] : pairs) {
+    // Two long arcs find each other from both sides.
+    const auto numbers = [](const TouchingArcs& two) { return std::pair(two.first, two.second); };
+    std::sort(pairs.begin(), pairs.end(),
+              [&](const TouchingArcs& x, const TouchingArcs& y) { return numbers(x) < numbers(y); });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [&](const TouchingArcs& x, const TouchingArcs& y) { return numbers(x) == numbers(y); }),
+                pairs.end());
+    return pairs;
+}
+
+// Meeting arcs moves only their ends, never their circles, so the touching points are all found beforehand.
+void meetArcsAtTangents(VectorDrawing& drawing, double tolerance, const Tick& tick, std::vector<std::int32_t>& found) {
+    const std::vector<TouchingArcs> pairs = touchingArcs(drawing, tolerance, tick, found);
+    for (const auto& [first, second, touch] : pairs) {
         tick();
         meetAtTangent(drawing.arcs[static_cast<std::size_t>(first)], drawing.arcs[static_cast<std::size_t>(second)],
-                      tolerance);
+                      touch, tolerance);
     }
 }
 
